When an explorer answer or cache text is rejected, the error says what is wrong but not where. An answer can hold many moves and games with the same field names, so "duplicate key in object" or a complaint about one move's field leaves the reader searching the whole text by hand.

Errors about a duplicate key, or about something inside an answer, should begin with the location as a JSON Pointer, for example "/moves/3/white: ", followed by today's message. Syntax errors and complaints about the answer as a whole keep their present text. What is accepted or rejected must not change.

The reading side reports failures through one std::string, and the position of the failure is lost on the way out. In read_record, a field reader that returns false makes the function return false at once, although fields[i].name or the index i is known at that moment. In read_list the same happens to the index of the failing element: the range-based loop does not even have one. The caller ends up with the innermost message and nothing about the route that led to it.

Duplicate keys are worse off. The parse callback only sets a bool, so parse_json_strict can say no more than "duplicate key in object". It names neither the key nor the object. parse_book_response hands this error on as the reason there is no answer, so this text is all that a user or a developer gets.

The information exists where the failure happens, so the natural way to collect it is during the return. Each level that knows a step of the path puts it in front of the error: read_record adds the field name for the object form or the index for the array form, and read_list adds the element index. Nothing is built on the successful path, which matters because nearly all answers are valid.

I considered passing a path object down through the readers, or replacing the string with a struct that holds a message and a path. Both would change the signature of the read function pointer in Field, and therefore every lambda in every table, to carry something that only matters on failure. Keeping std::string& error leaves the tables as they are.

Working on a plain string means the format has to be easy to extend at the front. JSON Pointer suits this, because every step has the same form, a slash and then the name or index, whether its parent is an object or an array. A notation such as moves[3].white would need different joining rules for dots and brackets. The only special case left is the first step, which has to put a colon and a space between the path and the message. add_step recognises it by checking whether the error already starts with a slash, and this works because the readers' own messages start with a word.

Take an answer whose second move has a bad "white" count, where the innermost reader writes: invalid number for "white". Under the present lines that text passes unchanged through read_record, read_list and the outer read_record. Under the new lines the move's read_record turns it into: /white: invalid number for "white". Then read_list puts /1 in front, and the outer read_record puts /moves in front of that. The result is: /moves/1/white: invalid number for "white".

The array form of a record needs a decision. If the answer is given as a JSON array, its moves are element 3, and the pointer should lead through the text that was actually sent. I therefore use the index there and not the field name, so the same fault in an array-form answer whose moves are still objects gives /3/1/white. The field name would read more pleasantly, but it would point at a key that does not exist in the input.

A failure that belongs to the answer itself gets no step, because there is no enclosing read_record or read_list to add one. Its message stays exactly as it is. A required field that is missing from a move is reported by the move's own read_record after the loops, so the path ends at the move, which is the right place for something that is absent.

For duplicates the callback has to know where it is in the text, and a stack of key sets for objects is not enough, because arrays leave no trace in it. I replace the set with a small OpenContainer record that is pushed for arrays as well. For an object it holds the keys met so far and the latest key, and for an array it holds the number of elements started. An element starts with a value, object_start or array_start event, so all three go through start_element, which counts only when the innermost container is an array.

With {"moves":[{"uci":"e2e4","uci":"d2d4"}]} the present callback has two sets open when the second "uci" arrives. The insert fails, the flag is set, and the error is "duplicate key in object". With the new stack there are three containers at that point: the outer object with key "moves", the array with started equal to 1, and the move with key "uci". The error becomes "/moves/0/uci: duplicate key in object".

Pushing arrays on the stack has a trap in the allow_outer rule. Today the exemption is open.size() == 1, where open counts objects only, so with duplicates allowed [{"a":1,"a":2}] is accepted: its object is the outermost object even though an array surrounds it. Testing the size of the new stack would start to reject that text. in_outermost_object asks instead whether any container around the innermost one is an object, which gives the same answer as the old count.

Keys in a duplicate can be anything, because unknown keys are checked too, so they may contain a slash or a tilde. I let json::json_pointer build that path, since its to_string writes those two characters as ~1 and ~0. add_step can do without this, as it only ever receives field names from the tables and indexes. The path is recorded for the first duplicate alone: later ones find duplicate already set and cost nothing more than the set insert they cost today.

The order of the checks in parse_json_strict stays the same. A syntax error still throws out of json::parse, and its message replaces whatever the callback has recorded, so a text with both faults is reported as a syntax error as it is now. The returned value is untouched, because the callback still returns true for every event.

Tests should pin the full text for a bad field in a later move, a fault inside a player of a top game, an array-form answer, a duplicate inside a move, and a duplicate whose key contains a slash. One more should confirm that a fault of the answer itself carries no path, and another that [{"a":1,"a":2}] still parses when outer duplicates are allowed. The callers I know of test for success or pass the error along, but any existing test that compares a complete error text still has to be checked, because the location now comes first.

@@ -4,12 +4,15 @@
  * duplicates, then read_book_response walks the value with read_record, driven by a static table
  * of Field entries per record type. Each entry's reader calls read_integer, read_text, read_list
  * or a nested record reader, and the first failure stops the whole read with its message in error.
+ * A failure inside the value, or a duplicate key, has its place in front of the message as a JSON
+ * Pointer, such as "/moves/3/white: ".
  * Writing builds an ordered_json with book_response_json and renders it with dump_compact.
  */
 #include "services/explorer/lichess_book_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -18,6 +21,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Puts one step in front of the path that leads the error, called from the innermost level outwards:
+//   invalid number for "white"  ->  /white: invalid number for "white"  ->  /3/white: invalid ...
+// The readers' own messages start with a word, so a leading slash means that a path is there already.
+// Steps are field names from the tables and array indexes, which need no JSON Pointer escaping.
+void add_step(std::string& error, std::string_view step) {
+  const bool has_path = !error.empty() && error.front() == '/';
+  error.insert(0, fmt::format("/{}{}", step, has_path ? "" : ": "));
+}
 
 // Counts must be non-negative integers of their width; fractions and overflowed values are floats here.
 template <class Int>
@@ -96,7 +108,10 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (std::size_t i = 0; i < N; ++i) {
         if (it.key() == fields[i].name) {
-          if (!fields[i].read(it.value(), out, error)) return false;
+          if (!fields[i].read(it.value(), out, error)) {
+            add_step(error, fields[i].name);
+            return false;
+          }
           seen[i] = true;
           break;
         }
@@ -109,7 +124,11 @@
       return false;
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!fields[i].read(v[i], out, error)) return false;
+      if (!fields[i].read(v[i], out, error)) {
+        // The path follows the text as given, so the array form is located by index, not by name.
+        add_step(error, std::to_string(i));
+        return false;
+      }
       seen[i] = true;
     }
   } else {
@@ -194,32 +213,73 @@
   }
   out.clear();
   out.reserve(v.size());
-  for (const auto& item : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     T value;
-    if (!read_one(item, value, error)) return false;
+    if (!read_one(v[i], value, error)) {
+      add_step(error, std::to_string(i));
+      return false;
+    }
     out.push_back(std::move(value));
   }
   return true;
 }
 
-// One key set per open object: object_start pushes a set, object_end pops it, and each key is
-// inserted into the innermost set. A failed insert marks a duplicate unless allow_outer is set and
-// the object is the outermost. For {"a":1,"b":{"a":2}} the two "a" keys sit in different sets, so
-// no duplicate. open and duplicate are captured by reference, so they must outlive the parse.
-json::parser_callback_t duplicate_checker(std::vector<std::set<std::string>>& open, bool allow_outer, bool& duplicate) {
+// An object or array whose end the parser has not reached yet, with the position inside it.
+struct OpenContainer {
+  bool is_object = false;
+  std::set<std::string> keys;  // objects: every key met so far
+  std::string key;             // objects: the latest key
+  std::size_t started = 0;     // arrays: how many elements have started
+};
+
+// Called for each value, object or array that starts; only an array around it has to count it.
+void start_element(std::vector<OpenContainer>& open) {
+  if (!open.empty() && !open.back().is_object) ++open.back().started;
+}
+
+// Whether the innermost container, an object, has no other object around it. Arrays around it do
+// not matter, so the object in [{"a":1}] is an outermost one. open must not be empty.
+bool in_outermost_object(const std::vector<OpenContainer>& open) {
+  return std::none_of(open.begin(), open.end() - 1, [](const OpenContainer& c) { return c.is_object; });
+}
+
+// JSON Pointer to the latest key. Keys come from the text and may hold '/' or '~', which
+// json_pointer escapes.
+std::string current_path(const std::vector<OpenContainer>& open) {
+  json::json_pointer path;
+  for (const auto& c : open) path.push_back(c.is_object ? c.key : std::to_string(c.started - 1));
+  return path.to_string();
+}
+
+// One entry per open object or array: a start event pushes it, the end event pops it, and each key
+// is inserted into the key set of the innermost object. A failed insert is a duplicate unless
+// allow_outer is set and the object is the outermost. For {"a":1,"b":{"a":2}} the two "a" keys sit
+// in different sets, so no duplicate. duplicate receives the path of the first one found. open and
+// duplicate are captured by reference, so they must outlive the parse.
+json::parser_callback_t duplicate_checker(std::vector<OpenContainer>& open, bool allow_outer,
+                                          std::optional<std::string>& duplicate) {
   return [&open, allow_outer, &duplicate](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        start_element(open);
         open.emplace_back();
+        open.back().is_object = event == json::parse_event_t::object_start;
         break;
       case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
         break;
-      case json::parse_event_t::key:
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second && !(allow_outer && open.size() == 1))
-          duplicate = true;
+      case json::parse_event_t::key: {
+        if (open.empty()) break;
+        OpenContainer& object = open.back();
+        object.key = parsed.get<std::string>();
+        const bool repeated = !object.keys.insert(object.key).second;
+        if (repeated && !duplicate && !(allow_outer && in_outermost_object(open))) duplicate = current_path(open);
         break;
-      default:
+      }
+      case json::parse_event_t::value:
+        start_element(open);
         break;
     }
     // Returning true keeps every parsed value; duplicates are only flagged here and acted on after
@@ -248,15 +308,15 @@
 }  // namespace
 
 // json::parse throws on bad syntax or on text after the value; the exception's message becomes the
-// error. The duplicate flag is only read once parsing has finished.
+// error. The duplicate's path is only read once parsing has finished, so a syntax error wins over it.
 std::optional<nlohmann::json> parse_json_strict(std::string_view text, bool allow_outer_duplicates,
                                                 std::string& error) {
-  std::vector<std::set<std::string>> open;
-  bool duplicate = false;
+  std::vector<OpenContainer> open;
+  std::optional<std::string> duplicate;
   try {
     json value = json::parse(text.begin(), text.end(), duplicate_checker(open, allow_outer_duplicates, duplicate));
     if (duplicate) {
-      error = "duplicate key in object";
+      error = fmt::format("{}: duplicate key in object", *duplicate);
       return std::nullopt;
     }
     return value;
